The climate class tests check less than the classifier promises. Years exactly on a temperature limit are expected to have no class, but nothing shows that a year just beside the limit gets the right one. The hemisphere test compares sums with each other, so it would pass even if north and south were interchanged, and the monthly statistics are never checked against real figures. Descriptions are sampled for a few classes. Please cover both sides of each temperature limit, the main statistics in their units, the equator, and descriptions for every class. Existing checks must stay.

The tests for the climate classes mostly look at the far end of the calculation: a year goes in, and a class number or a code comes out. That is good for finding that something broke, but it leaves several promises of the interface unchecked. I want the tests to cover those promises, while every expectation that exists today keeps its meaning.

The clearest gap is in BoundaryValuesHaveNoClass. It builds three years, with a coldest month of exactly 18.0, a coldest month of exactly -3.0 and a warmest month of exactly 10.0, and expects -1 for each. Those expectations are right, but they stand alone. If the classifier refused a band several degrees wide around each limit, this test would still pass, because it never asks what happens next to the limit.

The fix is to continue each of those years a tenth of a degree to either side, which is the finest step the integer input allows. Take the first year, with 100 mm in every month, 180 tenths in eleven months and 250 in July. Today only the -1 for that exact year is checked. Setting January to 179 makes 17.9 the coldest month, and the year should then be temperate, so I expect the letter C. Raising every month below 181 to 181 puts the coldest month at 18.1, and the letter should be A.

The asymmetry between those two steps matters. Lowering a single month is enough to move the minimum down, but moving it up means lifting every month that sits at or below the limit. A loop that raises only the months below the target does this and leaves July at 250, so the warm month does not change along with the cold ones. The -3.0 year works the same way: one month at -31 tenths should give D, and raising the cold months to -29 should give C, while the five months at 150 stay put. The 10.0 year is simpler, because July alone is its warmest month: 99 should give E and 101 should give D.

I compare only the first letter of the code there, through a small helper called Group. The limits decide between the main groups, and the second and third letters depend on rain and on the number of warm months, which is not what this test is about. A full code would also tie the test to subtype rules that I would have to infer. If a year unexpectedly has no class, the helper returns the opening bracket of "[Unknown]", which matches none of the expected letters, so a missing class still fails.

The second gap is in SouthernLatitudeSwapsTheSeasons. It checks that the northern summer sums equal the southern winter sums and that the two classes differ. Both conditions are symmetric: if the code took north for south, the equalities would still hold and the classes would still differ. The test needs something that fixes the direction. June to August is the dry quarter in this year, at 5 mm a month against 90 mm from December to February, so the northern summer quarter must be smaller than the northern winter quarter. I also add the two mirrored equalities, because the present ones say nothing about northern winter against southern summer.

The same test is the natural place for latitude 0. The interface documents 0 or more as northern, and a comparison written as greater than zero would break that silently for a station on the equator. With this year the two hemispheres have very different summer halves, so comparing the equator's summerHalfRain with the northern value distinguishes the two readings.

The third gap is that no absolute figure is compared. The statistics are documented in mixed units: degrees from tenths of a degree, monthly rain in millimetres and annual rain in centimetres. A factor of ten lost in one of them might only surface as an odd class somewhere. The year with dry summers gives round numbers: nine months at 12.0 and three at 24.0 average 15.0 degrees. Six months of 90 mm, three of 20 mm and three of 5 mm make 615 mm, or 61.5 cm. The northern summer half, May to October, averages 75 / 6, which is 12.5 mm a month, and the winter half stays at 90.

I use EXPECT_NEAR with a tolerance of 0.01 for these figures. The fields are floats, and summing twelve scaled values may round differently from dividing one integer total, and the test should not care which way it is done. A wrong unit or a month assigned to the wrong half is far larger than 0.01. I leave the quarter figures as a comparison, because the documentation gives them only in millimetres and does not state clearly whether they are totals or means. I also leave out warmMonths and annualRainMm, since it still has to be checked which step fills them.

That statistics test needs the same year that the hemisphere test and the table each build by hand today, with the same three statements. A third copy would make it easy for the figures and their comments to drift apart, so I move the construction into one function, Mediterranean, and let all three tests call it. The values are identical to the present ones: 90 mm and 12.0 degrees everywhere, 24.0 degrees and 5 mm from June to August, and 20 mm in May, September and October. The table's Csa case therefore keeps its input.

The last gap is in Descriptions, which names only classes 16, 17 and 25 besides the invalid numbers 26 and -1. The interface promises 26 classes, with the code at line 0, text at lines 1 to 4 and the code again for any other line. A loop over 0 to 25 can require that no line from 0 to 5 reads "[Unknown]" and that line 5 equals line 0, and it prints the class number on failure. For 26 and -1 the same range of lines should read "[Unknown]". I do not spell out all 26 codes, since that would only restate a table from memory.

The comment above the helpers says that every result is compared with the expected code. That becomes too narrow once some tests compare a letter or the statistics, so it has to be reworded. None of this needs a new include, because the helpers use std::string, the existing classifier functions and the gtest macros. The expectations rest on the documented behaviour, so the tests should be built and run once against the classifier before this goes in. If one fails, I would look at the classifier first, not loosen the check.

@@ -8,10 +8,11 @@
 namespace {
 
 // Builds made-up years of monthly rain and temperature, classifies them and compares each result
-// with the expected code. Uniform fills twelve equal months, a test then overwrites single months
-// to reach the class it wants, and Classify turns the year into a class number, or -1 when none
-// fits. ClimateDescription maps that number to text, with the short code at index 0. The zero-rain
-// warning is state kept between calls, so its test rearms it first.
+// with the expected code or, next to a temperature limit, with its first letter. Two tests look at
+// the statistics behind the class. Uniform fills twelve equal months, a test then overwrites single
+// months to reach the class it wants, and Classify turns the year into a class number, or -1 when
+// none fits. ClimateDescription maps that number to text, with the short code at index 0. The
+// zero-rain warning is state kept between calls, so its test rearms it first.
 struct Year {
   int rain[12];
   int temperature[12];  // tenths of a degree
@@ -29,6 +30,20 @@
   return ClassifyClimate(y.rain, y.temperature, latitude, &warning);
 }
 
+// Hot and dry from June to August, mild and wet from November to April, with 20 mm in each of the
+// three months between.
+Year Mediterranean() {
+  Year y = Uniform(90, 120);
+  for (int m = 5; m < 8; ++m) y.temperature[m] = 240, y.rain[m] = 5;
+  for (int m : {4, 8, 9}) y.rain[m] = 20;
+  return y;
+}
+
+// The first letter of the class code, A to E; a year without a class gives "[".
+std::string Group(const Year& y, float latitude) {
+  return std::string(ClimateDescription(Classify(y, latitude), 0), 1);
+}
+
 TEST(ClimateClass, TropicalSubtypesFollowTheWettestMonth) {
   EXPECT_STREQ(ClimateDescription(Classify(Uniform(250, 200)), 0), "Af");
   Year savanna = Uniform(50, 200);  // driest month 50 mm
@@ -44,17 +59,29 @@
 }
 
 TEST(ClimateClass, BoundaryValuesHaveNoClass) {
-  // A figure lying exactly on a limit belongs to neither side, so each of these three years gets
-  // -1.
+  // A figure lying exactly on a limit belongs to neither side, so each of these three years first
+  // gets -1. A tenth of a degree below or above the limit then decides the group.
   Year y = Uniform(100, 180);  // coldest month exactly 18.0
   y.temperature[6] = 250;
   EXPECT_EQ(Classify(y), -1);
+  y.temperature[0] = 179;
+  EXPECT_EQ(Group(y, 10.0f), "C");
+  for (int& t : y.temperature) t = t < 181 ? 181 : t;
+  EXPECT_EQ(Group(y, 10.0f), "A");
   Year cold = Uniform(60, -30);  // coldest exactly -3.0
   for (int m = 4; m < 9; ++m) cold.temperature[m] = 150;
   EXPECT_EQ(Classify(cold, 50.0f), -1);
+  cold.temperature[0] = -31;
+  EXPECT_EQ(Group(cold, 50.0f), "D");
+  for (int& t : cold.temperature) t = t < -29 ? -29 : t;
+  EXPECT_EQ(Group(cold, 50.0f), "C");
   Year tundra = Uniform(60, -100);
   tundra.temperature[6] = 100;  // warmest exactly 10.0
   EXPECT_EQ(Classify(tundra, 60.0f), -1);
+  tundra.temperature[6] = 99;
+  EXPECT_EQ(Group(tundra, 60.0f), "E");
+  tundra.temperature[6] = 101;
+  EXPECT_EQ(Group(tundra, 60.0f), "D");
 }
 
 TEST(ClimateClass, Table) {
@@ -63,9 +90,7 @@
     Year year;
     float latitude;
   };
-  Year mediterranean = Uniform(90, 120);
-  for (int m = 5; m < 8; ++m) mediterranean.temperature[m] = 240, mediterranean.rain[m] = 5;
-  for (int m : {4, 8, 9}) mediterranean.rain[m] = 20;
+  Year mediterranean = Mediterranean();
   Year marine = Uniform(80, 50);
   for (int m = 4; m < 9; ++m) marine.temperature[m] = 150;
   Year continental = Uniform(50, -100);
@@ -86,9 +111,7 @@
 }
 
 TEST(ClimateClass, SouthernLatitudeSwapsTheSeasons) {
-  Year y = Uniform(90, 120);
-  for (int m = 5; m < 8; ++m) y.temperature[m] = 240, y.rain[m] = 5;
-  for (int m : {4, 8, 9}) y.rain[m] = 20;
+  const Year y = Mediterranean();
   ClimateStatistics north, south;
   CollectClimateStatistics(north, y.rain, y.temperature, 40.0f);
   CollectClimateStatistics(south, y.rain, y.temperature, -40.0f);
@@ -96,7 +119,32 @@
   // sums.
   EXPECT_EQ(north.summerQuarterRain, south.winterQuarterRain);
   EXPECT_EQ(north.summerHalfRain, south.winterHalfRain);
+  EXPECT_EQ(north.winterQuarterRain, south.summerQuarterRain);
+  EXPECT_EQ(north.winterHalfRain, south.summerHalfRain);
+  // The equalities hold with the hemispheres interchanged too; the dry June to August does not.
+  EXPECT_LT(north.summerQuarterRain, north.winterQuarterRain);
+  // The equator counts as northern.
+  ClimateStatistics equator;
+  CollectClimateStatistics(equator, y.rain, y.temperature, 0.0f);
+  EXPECT_EQ(equator.summerHalfRain, north.summerHalfRain);
   EXPECT_NE(Classify(y, 40.0f), Classify(y, -40.0f));
+}
+
+TEST(ClimateClass, StatisticsKeepTheirUnits) {
+  const Year y = Mediterranean();
+  ClimateStatistics stats;
+  CollectClimateStatistics(stats, y.rain, y.temperature, 40.0f);
+  // Nine months of 12.0 degrees and three of 24.0.
+  EXPECT_NEAR(stats.coldestMonth, 12.0f, 0.01f);
+  EXPECT_NEAR(stats.warmestMonth, 24.0f, 0.01f);
+  EXPECT_NEAR(stats.annualMean, 15.0f, 0.01f);
+  // Six months of 90 mm, three of 20 mm and three of 5 mm make 615 mm; the annual sum is in cm.
+  EXPECT_NEAR(stats.driestMonth, 5.0f, 0.01f);
+  EXPECT_NEAR(stats.wettestMonth, 90.0f, 0.01f);
+  EXPECT_NEAR(stats.annualRain, 61.5f, 0.01f);
+  // Means per month; May to October holds 3 x 20 + 3 x 5 = 75 mm.
+  EXPECT_NEAR(stats.summerHalfRain, 12.5f, 0.01f);
+  EXPECT_NEAR(stats.winterHalfRain, 90.0f, 0.01f);
 }
 
 TEST(ClimateClass, ZeroRainWarnsOncePerRun) {
@@ -120,6 +168,15 @@
   EXPECT_STREQ(ClimateDescription(17, 1), ClimateDescription(16, 1));
   EXPECT_STREQ(ClimateDescription(26, 1), "[Unknown]");
   EXPECT_STREQ(ClimateDescription(-1, 0), "[Unknown]");
+  // Every class has its code and four lines of text, and the line after those gives the code again.
+  for (int c = 0; c < 26; ++c) {
+    for (int line = 0; line <= 5; ++line) EXPECT_STRNE(ClimateDescription(c, line), "[Unknown]") << c << ", " << line;
+    EXPECT_STREQ(ClimateDescription(c, 5), ClimateDescription(c, 0)) << c;
+  }
+  for (int line = 0; line <= 5; ++line) {
+    EXPECT_STREQ(ClimateDescription(26, line), "[Unknown]") << line;
+    EXPECT_STREQ(ClimateDescription(-1, line), "[Unknown]") << line;
+  }
 }
 
 }  // namespace
